When compute fills the HTML template, a marker can survive its own replacement in two ways. Either the object's value contains the marker itself, or the inserted values form it again so often that some occurrences are left in place. In both cases the finished HTML is returned without a word, and a wizard author who finds a stray marker cannot tell which object is responsible.

Please have compute report both situations as a warning that names the page, the kind of object, its name and the reason. The HTML itself must stay exactly as it is today, and the object's value must not appear in the warning.

At present compute walks the pages and calls the lambda apply once per text box, check box and list. The lambda passes a single ReplaceStats named st to the replaceAll overload that takes the Scratch, assigns the returned string to result, and never reads st. The information about incomplete replacements therefore exists after every call, but the next call overwrites it.

Two fields of ReplaceStats matter here. valueHoldsMarker is true when the value contains the marker, in which case each occurrence is replaced once and the value's own marker stays. leftInPlace counts the occurrences that needed more inserted text than the budget had left. Both outcomes are deliberate, because the plain "replace and search again" rule would not end, or would run far too long. For someone reading the finished page, though, both can look like a marker that was simply forgotten, so I want to keep the behaviour and make it explain itself.

Consider a template "aaaa%" with one text box named "a" on the first page, whose current text is "%%a". The header of this module uses exactly this marker and value to explain the budget. By my reckoning the call ends with 5 replacements and 2 occurrences left in place, giving "%%%%aa%a%a". Today that string is all anyone gets. With the change the string is the same, and a warning says that on page 1 the text box "a" has a marker "a%" that is not fully replaced, with 5 replaced and 2 left in place.

The second case is simpler. With the template "<b>name%</b>" and a text box "name" that holds "name%", the result equals the template, which looks as if nothing had happened. The new warning says that the value holds the marker itself and that there was 1 replacement. For an ordinary value such as "Bob", neither field is set and the new function returns before it writes anything.

I considered returning the problem to the caller instead. WizardSession::result() just returns what compute gives it, and a different signature or an extra output parameter would have to be declared in the header and handled elsewhere. Throwing is worse, because the HTML is still usable and callers get a string in these cases today. A warning through Qt's logging fits a result that is degraded but valid. I give it its own category, wizard.result, so that a caller who feeds in odd scripts on purpose, as the fuzz target does, can switch it off with a logging rule.

The warning belongs in compute and not in replaceAll. replaceAll only knows a text, a marker and a value, and its direct callers can already ask for the statistics. Only compute knows which page and which object it is working on. The page number has to be counted, since the loop over script.pages is a range-for; I start it at 0 and increment it at the top of each page, so that the first page is reported as 1, which matches the comment on the pages field. The kind of object is a short literal passed at each of the three apply calls.

Another idea is to wait until all objects are done and warn only if the marker can still be found in the finished HTML. I decided against it because a later object can damage a leftover without filling it properly. If "ba%" is left in place and a later object is named "a", its marker matches the tail of "ba%", and a final search for "ba%" finds nothing although the output is still wrong. Reporting directly after each object's turn avoids that. The consequence is that the counts describe that moment, and a later object with the same name may still replace what was left.

The value stays out of the message on purpose, because a text box holds whatever the user typed and that should not end up in a log. The object's name and marker come from the wizard script and are enough to find the culprit. I stream both as QString, so QDebug puts them in quotes and escapes control characters. The counts go into the explanation with arg(), and no name passes through it, so a percent sign in a name cannot be mistaken for a placeholder.

Reusing st across calls is safe: replaceAll assigns a fresh ReplaceStats as its first step, so a warning cannot carry over from one object to the next. There is at most one warning per object in each call of compute, however many occurrences are affected, which keeps the output bounded by the size of the script.

A test should install a message handler and run compute on both examples. It should check that each gives exactly one warning with the page, the kind and the name, and that the returned HTML is unchanged. A script with an ordinary value should give none, and an affected object on a second page should be reported as page 2. It is also worth asserting that the text typed into the box does not appear in the message for the "%%a" case.

@@ -1,4 +1,7 @@
 #include "wizard/WizardResult.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <string>
 #include <vector>
@@ -6,6 +9,9 @@
 namespace WizardResult {
 
 namespace {
+
+// Warnings about markers that a finished result could not get rid of.
+Q_LOGGING_CATEGORY(lcResult, "wizard.result")
 
 inline char16_t fold(QChar c) { return c.toCaseFolded().unicode(); }
 
@@ -100,6 +106,29 @@
     std::vector<quint32> state;    // state[i]: matcher state after out[0, i)
     std::vector<quint32> fromText; // fromText[i]: characters of out[0, i) taken from the text
 };
+
+// Warns when replacing an object's marker did not clear it from the text, and
+// says why. `page` counts from 1. The counts are those of this object's turn;
+// a later object may still change what was left. The value is kept out of the
+// message, as it may be what the user typed.
+void warnUnreplaced(qsizetype page, const char *kind, const QString &name, const ReplaceStats &st)
+{
+    QString reason;
+    if (st.leftInPlace > 0) {
+        reason = QStringLiteral("inserted values form it again too often (%1 replaced, %2 left in place)")
+                     .arg(st.replacements)
+                     .arg(st.leftInPlace);
+    } else if (st.valueHoldsMarker) {
+        reason = QStringLiteral("the value holds the marker itself, which is not replaced again (%1 replaced)")
+                     .arg(st.replacements);
+    } else {
+        return;
+    }
+    qCWarning(lcResult).nospace()
+        << "Page " << page << ", " << kind << " " << name
+        << ": the marker " << valueMarker(name)
+        << " is not fully replaced: " << qUtf8Printable(reason);
+}
 
 QString replaceAll(Scratch &scratch, QStringView text, QStringView marker, QStringView value, ReplaceStats &st)
 {
@@ -188,16 +217,19 @@
     QString result = script.htmlTemplate;
     Scratch scratch;
     ReplaceStats st;
-    auto apply = [&](const QString &name, const QString &value) {
+    qsizetype pageNumber = 0;
+    auto apply = [&](const char *kind, const QString &name, const QString &value) {
         result = replaceAll(scratch, result, valueMarker(name), value, st);
+        warnUnreplaced(pageNumber, kind, name, st);
     };
     for (const WizardPage &page : script.pages) {
+        ++pageNumber;
         for (const TextBoxObject &o : page.textBoxes)
-            apply(o.name, valueOf(o));
+            apply("text box", o.name, valueOf(o));
         for (const CheckBoxObject &o : page.checkBoxes)
-            apply(o.name, valueOf(o));
+            apply("check box", o.name, valueOf(o));
         for (const ListBoxObject &o : page.lists)
-            apply(o.name, valueOf(o));
+            apply("list", o.name, valueOf(o));
     }
     return result;
 }
